In the sales returns report, what a grouping means is spread over several places. The captions are constants that the list of choices repeats. BuildSalesReturns then compares the caption four times and works out the grouping field, the sort prefix and the table for group names in separate if chains. Adding or changing a grouping means keeping all of these in step, and a forgotten branch gives NULL groups or client names without any error. Please have each grouping described in one place that these steps read. The choices, their order and the report's output must stay as they are.

A grouping in this report is really one small record: a caption, the field whose value identifies a group, and the table and field that give the group its name. The code never writes that record down. The captions are four constants, salesReturnsGroupings lists them by hand, and BuildSalesReturns turns p.grouping into byGroup, byClient, byClientDept and byDepartment. One if chain then picks groupField from those flags, and a second one inside groupName picks the dictionary.

The weakness is that the chains fail silently when they disagree. groupField starts as NULL, so a grouping that has a flag but no branch there selects NULL and puts every record into one group. The chain in groupName ends in a plain else that opens Pirktiek, so a grouping forgotten there looks its codes up among the clients and may show a wrong name. Neither case gives a compile error, and neither gives an error at run time.

I want a table with one row per grouping, placed where the caption constants stand now. A row holds the caption, the query field, the name table, the name field and a flag for the grouping that also splits by buyer department. The type has no default values, and the four rows sit directly under each other, so a missing or odd entry is easy to notice. A small lookup returns the row for a caption, or null when no row matches.

I considered an enum with a switch in each step instead. That replaces the flags, but the field and the dictionary still sit in separate switches, so a new grouping still has to be added in several places. I also considered storing the complete sort prefix in the row. That repeats the client field within the same row, whereas the prefix follows from the field and the department flag, so I build it from those two.

The null result carries the ungrouped case. For an empty p.grouping all four comparisons are false today, grouped is false and groupField stays NULL as SQL text. With the lookup, no caption in the table is empty, so the result is null, grouped is false and groupField is again NULL. An unknown caption such as "Agentas" takes the same path both before and after, which is what the comment above salesReturnsGroupings promises. The column must still be selected in that case, because the positions of the columns after it depend on it, so the comment on that line stays valid.

"Kliento padalinys" is the one grouping that is more than a field and a dictionary. Today byClientDept gives it the field pard1.TpKodas, the Pirktiek dictionary and the prefix "pard1.TpKodas, pard1.TpPadalinys, ". Under the new lines its row supplies pard1.TpKodas, so the first statement makes the prefix "pard1.TpKodas, " and the second appends "pard1.TpPadalinys, ". The result is the same text, character for character. That matters because the loops detect a change of group by comparing with the current record, and the comment there says the order must start with the fields they compare. I keep byClientDept as a local name, since the rest of the function probably tests it too.

For "Padalinys" the present code sets byDepartment, chooses pard2.PKodas, builds the prefix "pard2.PKodas, " and opens Padal with the name field Pava. The row for that caption holds the same three values, so the query text and the group names come out the same. "Grupė" likewise keeps prekes.LNr together with Lentyna and LPav.

In groupName the dictionary is now built through the grouping pointer, which is null for an ungrouped report. The present else branch is harmless there, because it would only open the wrong table, while a null pointer would crash. The function therefore has to be called for grouped reports only. It makes sense only when there is a group heading to write, but I still check its caller before relying on this, and I state the condition in a comment next to the code. The dictionary is still created on the first name lookup, so an ungrouped report sets up no name list.

salesReturnsGroupings builds its list from the table, starting with the empty entry. The window fills its grouping combo box from that list, so the order of the rows is the order the user sees, and I say so above the table. The result is still the empty text followed by "Grupė", "Klientas", "Kliento padalinys" and "Padalinys". The captions still pass through QString::fromUtf8, because "Grupė" contains a letter outside Latin-1, whereas the field names are plain ASCII and can be read as Latin-1.

No signature changes, so the window, the benchmark and the existing tests compile as they do now. A test should pin the five entries of salesReturnsGroupings in order. It should also run the report once per caption over data where the codes of goods group, client and department overlap but their names differ, so that a row pointing at the wrong dictionary shows up in the heading. An unknown caption should give the same rows as an empty one.

@@ -30,10 +30,31 @@
 
 namespace {
 
-inline constexpr char kSrGrupe[] = "Grupė";
-inline constexpr char kSrKlientas[] = "Klientas";
-inline constexpr char kSrKlientoPadalinys[] = "Kliento padalinys";
-inline constexpr char kSrPadalinys[] = "Padalinys";
+// What one grouping needs: the caption offered to the user, the query field that identifies a
+// group, and the table and field its name is read from. byBuyerDept splits each group further by
+// the buyer's department.
+struct SrGrouping {
+    const char *caption;
+    const char *field;
+    const char *nameTable;
+    const char *nameField;
+    bool byBuyerDept;
+};
+
+// In the order the choices are offered.
+const SrGrouping kSrGroupings[] = {
+    {"Grupė", "prekes.LNr", ddf::Lentyna::table_, "LPav", false},
+    {"Klientas", "pard1.TpKodas", ddf::Pirktiek::table_, "TPav", false},
+    {"Kliento padalinys", "pard1.TpKodas", ddf::Pirktiek::table_, "TPav", true},
+    {"Padalinys", "pard2.PKodas", ddf::Padal::table_, "Pava", false},
+};
+
+// Null when no grouping has the caption, the empty one included: the report is then not grouped.
+const SrGrouping *srFindGrouping(const QString &caption) {
+    for (const SrGrouping &grouping : kSrGroupings)
+        if (caption == QString::fromUtf8(grouping.caption)) return &grouping;
+    return nullptr;
+}
 
 // Positions in the select list, and so the indexes for q.value(). A new column goes before
 // srCount, which sizes the list, and needs its expression set in BuildSalesReturns.
@@ -55,8 +76,9 @@
 // The empty first entry means no grouping. Any caption BuildSalesReturns does not recognise has
 // the same effect.
 QStringList salesReturnsGroupings() {
-    return {QString(), QString::fromUtf8(kSrGrupe), QString::fromUtf8(kSrKlientas),
-            QString::fromUtf8(kSrKlientoPadalinys), QString::fromUtf8(kSrPadalinys)};
+    QStringList captions{QString()};
+    for (const SrGrouping &grouping : kSrGroupings) captions << QString::fromUtf8(grouping.caption);
+    return captions;
 }
 
 // The order must match the column numbers in salesReturnsCell and the cells filled by the Excel
@@ -131,18 +153,13 @@
     r.labelGrupe = QStringLiteral("Grupė:") + withName(p.group, Lentyna::table_, "LPav");
     r.labelKlientas = QStringLiteral("Klientas:") + withName(p.client, Pirktiek::table_, "TPav");
 
-    const bool byGroup = p.grouping == QString::fromUtf8(kSrGrupe);
-    const bool byClient = p.grouping == QString::fromUtf8(kSrKlientas);
-    const bool byClientDept = p.grouping == QString::fromUtf8(kSrKlientoPadalinys);
-    const bool byDepartment = p.grouping == QString::fromUtf8(kSrPadalinys);
-    const bool grouped = byGroup || byClient || byClientDept || byDepartment;
+    const SrGrouping *const grouping = srFindGrouping(p.grouping);
+    const bool grouped = grouping != nullptr;
+    const bool byClientDept = grouped && grouping->byBuyerDept;
     const bool detailed = p.form == 1, totalsOnly = p.form == 2;
     // Without grouping the column is still selected, as NULL, so the positions of the columns
     // after it do not shift.
-    QString groupField = QStringLiteral("NULL");
-    if (byGroup) groupField = QStringLiteral("prekes.LNr");
-    else if (byClient || byClientDept) groupField = QStringLiteral("pard1.TpKodas");
-    else if (byDepartment) groupField = QStringLiteral("pard2.PKodas");
+    const QString groupField = grouped ? QString::fromLatin1(grouping->field) : QStringLiteral("NULL");
 
     // The return lines come through their own invoices' headers, read on the
     // date key; the returned invoice, the goods and the VAT code by key.
@@ -193,8 +210,8 @@
     st.addCondition(QStringLiteral("pard2.PrKodas"), p.goods, QString());
     st.addCondition(QStringLiteral("prekes.LNr"), p.group, QString());
     QString groupPart;
-    if (byClientDept) groupPart = QStringLiteral("pard1.TpKodas, pard1.TpPadalinys, ");
-    else if (grouped) groupPart = groupField + QStringLiteral(", ");
+    if (grouped) groupPart = groupField + QStringLiteral(", ");
+    if (byClientDept) groupPart += QStringLiteral("pard1.TpPadalinys, ");
     // The loops below detect a change by comparing with the current record, so this order must
     // start with the same fields they compare. Otherwise one goods item or group would break into
     // several totals.
@@ -211,11 +228,10 @@
     // them up. One dictionary is enough because a report has a single grouping.
     std::unique_ptr<KeyedNames> dictionary, buyerDepartments;
     const auto groupName = [&](const QString &value) -> QString {
-        if (!dictionary) {
-            if (byGroup) dictionary = std::make_unique<KeyedNames>(folder, QLatin1String(Lentyna::table_), QStringLiteral("LPav"));
-            else if (byDepartment) dictionary = std::make_unique<KeyedNames>(folder, QLatin1String(Padal::table_), QStringLiteral("Pava"));
-            else dictionary = std::make_unique<KeyedNames>(folder, QLatin1String(Pirktiek::table_), QStringLiteral("TPav"));
-        }
+        // Called for a grouped report only, so grouping is not null here.
+        if (!dictionary)
+            dictionary = std::make_unique<KeyedNames>(folder, QLatin1String(grouping->nameTable),
+                                                      QLatin1String(grouping->nameField));
         const auto key = KeyedNames::number(value);
         return key ? dictionary->find({*key}).value_or(QString()) : QString();
     };
